When a frame table is built and an edge has to be thinner than its pictures, an edge made with side parts stays too thick. Its side pieces, and the middle piece between them, are placed at full size, so the edge takes more room than it was given and the frame can outgrow the requested size. These pieces should be trimmed to the edge's thickness, keeping their outer side.

In buildFrameEdge, pMid is the middle picture after cutFramePiece has trimmed it to thickness across the edge. The branch for edges with side parts does not use that picture for display. It adds pStyle->lFramePart[nMid] directly, and it adds first, second and the partial pieces from startOf without trimming them. So the thickness argument does not trim any piece that this branch shows. The comment on buildFrameTable in theme.h says that edges thinner than their pictures are trimmed on their inner side, and this branch breaks that rule. The table code in uitable_frame.cpp asks for a frame of a fitted size, so an edge that is too thick probably makes the frame larger than the size it asked for.

Take a horizontal edge with a thickness of 8, side pictures 8 long and 10 high, and a middle picture 20 long and 10 high. Suppose that half and rest are both 25. Today the first side gives a partial piece of 1 by 10, cut from offset 6, and three pieces of 8 by 10. Then come the 20 by 10 middle, three more pieces of 8 by 10, and a last piece of 1 by 10 cut from offset 0. The row is therefore at least 10 high. With trimming, the same pieces come in the same order and with the same lengths, but each is 8 high. A top edge should keep rows 0 to 7 of each picture and a bottom edge rows 2 to 9, because outerIsTopOrLeft selects the outer side. With a thickness of 10, nothing needs trimming and the result should be what it is today.

I put the cutFramePiece call with its fixed arguments into a small local lambda, so that the middle and both sides follow one rule. Lowering the thickness in the caller would not help, since this branch does not trim its pieces to it. Scaling the pictures would distort artwork that is meant to be used at its own size.

The order of the two cuts matters. A thickness below 1 probably makes cutFramePiece return a null picture, and startOf calls subImage on the picture it receives. I therefore take the partial piece from the untrimmed side picture and trim the result afterwards. addPiece probably skips a null picture, so such an edge would show no side pieces, where today it shows them at full thickness. The whole side pieces are trimmed once before their loops, so the sprites of one side keep sharing one picture. The e2 check still measures the untrimmed picture, so its exception does not depend on the thickness.

A test should build an edge with side parts at a thickness below the picture height, then check the height of the resulting table and the width of each piece. It should cover a top and a bottom edge with pictures whose rows differ, to pin down which side is kept, and also a vertical edge. One more case, with a thickness equal to the picture height, should confirm that the pieces stay whole.

@@ -426,8 +426,12 @@
                    extentOf(pStyle->lFramePart[nRCorner], vertical);
     if (span < 0)
         span = 0;
-    // The middle is cut to thickness across the edge; its extent along the edge is unchanged.
-    TVK::SmartPtr<Image> pMid = cutFramePiece(pStyle->lFramePart[nMid], thickness, vertical, outerIsTopOrLeft);
+    // Middle and side pieces are cut to thickness across the edge; their extent along the edge is
+    // unchanged.
+    auto cut = [&](const TVK::SmartPtr<Image>& picture) {
+        return cutFramePiece(picture, thickness, vertical, outerIsTopOrLeft);
+    };
+    TVK::SmartPtr<Image> pMid = cut(pStyle->lFramePart[nMid]);
 
     // Example: a span of 68 with a middle 10 long gives 6 whole pieces and a last piece of its
     // first 8 pixels.
@@ -464,29 +468,34 @@
         // piece from the start.
         if (r > 0) {
             next();
-            addPiece(edge.get(), startOf(first, vertical, e - r - 1, r));
-        }
+            // Cut across only after the cut along: a thickness below 1 leaves no picture, which
+            // startOf could not take.
+            addPiece(edge.get(), cut(startOf(first, vertical, e - r - 1, r)));
+        }
+        // Whole pieces are cut once, so that their sprites share one picture.
+        const TVK::SmartPtr<Image> wholeFirst = cut(first);
         for (int32_t i = 0; i < half / e; ++i) {
             next();
-            addPiece(edge.get(), first);
+            addPiece(edge.get(), wholeFirst);
         }
         if (notNULL(pStyle->lFramePart[nMid])) {
             next();
-            addPiece(edge.get(), pStyle->lFramePart[nMid]);
+            addPiece(edge.get(), pMid);
         }
         const TVK::SmartPtr<Image>& second = pStyle->lFramePart[nRSide];
         const int32_t rest = span - half;
         const int32_t e2 = extentOf(second, vertical);
         if (e2 < 1)
             throwMissingPart(m_sName, pStyle, styleName, nRSide, "usable ");
+        const TVK::SmartPtr<Image> wholeSecond = cut(second);
         for (int32_t i = 0; i < rest / e2; ++i) {
             next();
-            addPiece(edge.get(), second);
+            addPiece(edge.get(), wholeSecond);
         }
         const int32_t r2 = rest % e2;
         if (r2 > 0) {
             next();
-            addPiece(edge.get(), startOf(second, vertical, 0, r2));
+            addPiece(edge.get(), cut(startOf(second, vertical, 0, r2)));
         }
     }
 
